Tidy the record-block request handlers so that the layout of a block is stated once. Today the bookmark read, refresh and delete handlers each work out the byte lengths of the records and bookmarks items for themselves, so a change to one can silently disagree with the others and with what the client reads. Reading a record's field values is just as hard to follow: plain values, BLOB entries, the length check and the ownership of the BLOB bytes all sit in one loop. Requests, replies, item order and refusals must stay exactly as they are.

The three handlers that work on a block of slots, ReadBookmarkBlock, RefreshBlock and DeleteBlock, each hold a count, a TBlockBuffers and a cursor, and multiply the count by cursor.RecordSize or cursor.GetKeySize() whenever an item moves. With the two products in ReadSlots that makes seven places that must agree on what a records item and a bookmarks item are. None of them is wrong now, but nothing in the code ties them together.

The relation matters because the remote protocol has no second description of these items. The client reads a length and that many bytes, so a handler that paired the records buffer with the key size would compile cleanly and send a malformed block. The order also differs between handlers: the bookmark read sends bookmarks before records, while refresh sends records before bookmarks. That difference is deliberate, as the comment above ReadBookmarkBlock says, and it should stand out instead of being buried in arithmetic.

So I want one object that owns the slots: the count, the two buffers, and the thread and cursor they belong to. I call it TSlotBlock. It reads the request's two items with ReadItems and writes each reply item with WriteRecords or WriteBookmarks. The handlers keep what is really theirs, namely which items they take, which they give back and in what order.

The count needs care. ReadBookmarkRecordBlock receives a non-const count, and the reply uses that variable after the call, both as an item of its own and to size the two blocks. The cursor therefore probably sets it to the number of slots it filled. I keep Count as a plain public member, pass it to the call in the same position, and let the write methods use whatever value it has when they run. Storing the item sizes at construction would break this, because the reply would then carry the requested number of slots.

Take a bookmark read that asks for 3 slots on a cursor whose record size is 100 and whose key size is 20, and suppose the cursor fills 2. Today the reply carries the integer 2, then 2 * 20 = 40 bytes of bookmarks, then 2 * 100 = 200 bytes of records. With TSlotBlock the buffers are still made for 3 slots, Count becomes 2 in the call, and WriteBookmarks and WriteRecords give the same 40 and 200 bytes in the same order.

For refresh with the same sizes and a count of 3, the request must hold a records item of exactly 300 bytes and then a bookmarks item of exactly 60, and the reply sends 300 and then 60 back. ReadItems asks ReadExact for the same two lengths in the same order. Delete reads the same pair and replies with the deleted count and the records alone, so it simply does not call WriteBookmarks.

I also keep asking the cursor for its sizes at the moment an item moves, as the handlers do now. Whether RecordSize or the key size can change during one of these operations is something I would have to check in the cursor, and there is no reason to make the answer matter. Two small private functions return the products, so the reads and the writes share them.

TBlockBuffers stays the type that allocates. It refuses a count whose block would not fit one reply before it allocates anything, and TSlotBlock constructs it directly from the count it is given. The handlers still read the count from the request as the last item before the buffers are made, so a refused count is refused at the same point. Extending TBlockBuffers itself would be another way, but it is declared for other request handlers too, and they have no need of a thread reference inside it.

The second half is TFieldValues. Its constructor walks the fields and, for a BLOB, reads the entry, extracts the length, decides whether there is a value, checks the length of the next item, stores the bytes, perhaps makes a TFieldBlockBlob, writes the reference and advances. Both branches advance the pointer separately. The only thing that differs for the walk itself is the size of the field's part of the image, so the loop can compute that size, read it, hand a BLOB entry to a helper and advance once.

Ownership is the other awkward point. The bytes go into FBytes and the object that names them into FContents, and the two vectors do not run in parallel: FBytes gains an element for every BLOB, including an empty one, while FContents gains one only for a BLOB with a value. The link between them is a raw pointer taken from FBytes.back(). It is valid, since moving a vector keeps its storage, but the reader has to work that out.

I put the two together in a small struct, TContents, whose Bytes member is declared before its Blob member. Bytes is therefore filled first, Blob can point into it, and on destruction Blob goes before the bytes it refers to. The struct stays behind a unique_ptr, as TFieldBlockBlob does today, because the object is known by its handle and must not move when FContents grows.

The check on the bytes item must not shift at all. For an entry with flag 1 and length 5 followed by an item of 5 bytes, the present loop stores the bytes and writes the object's handle at offset 5 of the entry; TakeContents does the same. If that item has only 3 bytes, sent is 3 and the expected length is 5, so RaiseInvalidRequest runs before the bytes are read, in both forms. A negative length is refused as before, and NextRequestItemLength is still called before the comparison.

An empty BLOB is the easy case to get wrong. With flag 0 and length 0 the client still sends an item, of zero bytes, and it has to be consumed or the next field would start reading at the wrong item. Today this happens because ReadRequestBytes runs for every BLOB. In the helper the branch without a value calls ReadRequestBytes(0) explicitly and leaves the reference at 0. It makes no TFieldBlockBlob, so no handle is taken for a BLOB that has no contents, which matches the present behaviour.

Since nothing should change on the wire, tests should pin the exact items. A bookmark read that fills fewer slots than requested should show the returned count and both shortened items, bookmarks first. Refresh and delete should refuse a records or bookmarks item that is one byte short. For the field values I would send a record with an empty BLOB between two plain fields and another with two filled BLOBs, then check that each value arrives in its own field, and add the case where the bytes item disagrees with the entry's length.

@@ -25,11 +25,32 @@
 constexpr Integer kBlobEntryLength = 1;
 constexpr Integer kBlobEntryReference = 5;
 
-// The records and bookmarks items of a block request: exactly Count of each.
-void ReadSlots(TServerThread& Thread, TDataCursor& Cursor, Integer Count, TBlockBuffers& Block) {
-  ReadExact(Thread, Block.Records.data(), Count * Cursor.RecordSize);
-  ReadExact(Thread, Block.Bookmarks.data(), Count * Cursor.GetKeySize());
-}
+// The slots of a block request and of its reply: Count records and their bookmarks. The block's items are
+// sized here alone; a handler says which of them it reads and writes, and in what order.
+class TSlotBlock {
+ public:
+  TSlotBlock(TServerThread& Thread, TDataCursor& Cursor, Integer Slots)
+      : Count(Slots), FThread(Thread), FCursor(Cursor), FBuffers(Cursor, Slots) {}
+  // The slots in use: a block read may change it, and the items written after that follow it.
+  Integer Count;
+  Byte* Records() { return FBuffers.Records.data(); }
+  Byte* Bookmarks() { return FBuffers.Bookmarks.data(); }
+  // The request's records and bookmarks items: exactly Count of each.
+  void ReadItems() {
+    ReadExact(FThread, Records(), RecordsSize());
+    ReadExact(FThread, Bookmarks(), BookmarksSize());
+  }
+  void WriteRecords() { FThread.WriteReplyItem(Records(), RecordsSize()); }
+  void WriteBookmarks() { FThread.WriteReplyItem(Bookmarks(), BookmarksSize()); }
+
+ private:
+  Integer RecordsSize() { return Count * FCursor.RecordSize; }
+  Integer BookmarksSize() { return Count * FCursor.GetKeySize(); }
+
+  TServerThread& FThread;
+  TDataCursor& FCursor;
+  TBlockBuffers FBuffers;
+};
 
 // The block items from a bookmark come bookmarks first, as the client reads them.
 bool ReadBookmarkBlock(TServerThread& Thread) {
@@ -37,45 +58,42 @@
   const Integer offset = Thread.ReadRequestInteger();
   const TKey bookmark = ReadKey(Thread);
   const bool restore = Thread.ReadRequestBoolean();
-  Integer count = Thread.ReadRequestInteger();
-  TBlockBuffers block(cursor, count);
-  const Word result = cursor.ReadBookmarkRecordBlock(offset, bookmark.data(), block.Records.data(),
-                                                     block.Bookmarks.data(), count, restore);
+  TSlotBlock block(Thread, cursor, Thread.ReadRequestInteger());
+  const Word result = cursor.ReadBookmarkRecordBlock(offset, bookmark.data(), block.Records(),
+                                                     block.Bookmarks(), block.Count, restore);
   BeginReply(Thread);
   Thread.WriteReplyWord(result);
   WriteState(Thread, cursor);
-  Thread.WriteReplyInteger(count);
-  Thread.WriteReplyItem(block.Bookmarks.data(), count * cursor.GetKeySize());
-  Thread.WriteReplyItem(block.Records.data(), count * cursor.RecordSize);
+  Thread.WriteReplyInteger(block.Count);
+  block.WriteBookmarks();
+  block.WriteRecords();
   Thread.FinishReply();
   return true;
 }
 
 bool RefreshBlock(TServerThread& Thread) {
   TDataCursor& cursor = ReadOpenCursor(Thread);
-  const Integer count = Thread.ReadRequestInteger();
-  TBlockBuffers block(cursor, count);
-  ReadSlots(Thread, cursor, count, block);
-  cursor.RefreshRecordBlock(count, block.Records.data(), block.Bookmarks.data());
-  BeginReply(Thread);
-  WriteState(Thread, cursor);
-  Thread.WriteReplyItem(block.Records.data(), count * cursor.RecordSize);
-  Thread.WriteReplyItem(block.Bookmarks.data(), count * cursor.GetKeySize());
+  TSlotBlock block(Thread, cursor, Thread.ReadRequestInteger());
+  block.ReadItems();
+  cursor.RefreshRecordBlock(block.Count, block.Records(), block.Bookmarks());
+  BeginReply(Thread);
+  WriteState(Thread, cursor);
+  block.WriteRecords();
+  block.WriteBookmarks();
   Thread.FinishReply();
   return true;
 }
 
 bool DeleteBlock(TServerThread& Thread) {
   TDataCursor& cursor = ReadOpenCursor(Thread);
-  const Integer count = Thread.ReadRequestInteger();
-  TBlockBuffers block(cursor, count);
-  ReadSlots(Thread, cursor, count, block);
+  TSlotBlock block(Thread, cursor, Thread.ReadRequestInteger());
+  block.ReadItems();
   Integer deleted = 0;
-  cursor.DeleteRecordBlock(count, deleted, block.Bookmarks.data(), block.Records.data());
+  cursor.DeleteRecordBlock(block.Count, deleted, block.Bookmarks(), block.Records());
   BeginReply(Thread);
   WriteState(Thread, cursor);
   Thread.WriteReplyInteger(deleted);
-  Thread.WriteReplyItem(block.Records.data(), count * cursor.RecordSize);
+  block.WriteRecords();
   Thread.FinishReply();
   return true;
 }
@@ -88,34 +106,43 @@
     Byte* at = FImage.data();
     for (Integer n = 1; n <= Cursor.GetFieldCount(); ++n) {
       const TCursorField* f = Cursor.GetFieldDefinition(n);
-      if (f->DataType != ftBlob) {
-        ReadExact(Thread, at, 1 + f->PhysicalSize);
-        at += 1 + f->PhysicalSize;
-        continue;
-      }
-      ReadExact(Thread, at, kBlobEntrySize);
-      Integer length = 0;
-      std::memcpy(&length, at + kBlobEntryLength, 4);
-      const bool hasValue = at[0] != 0 && length > 0;
-      // The bytes item must bear out the entry's length: a longer length would read what never came.
-      const Integer sent = Thread.NextRequestItemLength();
-      if (length < 0 || sent != (hasValue ? length : 0)) RaiseInvalidRequest();
-      FBytes.push_back(Thread.ReadRequestBytes(sent));
-      LongWord reference = 0;
-      if (hasValue) {
-        FContents.push_back(std::make_unique<TFieldBlockBlob>(FBytes.back().data(), length));
-        reference = FContents.back()->Handle();
-      }
-      std::memcpy(at + kBlobEntryReference, &reference, 4);
-      at += kBlobEntrySize;
+      const Integer size = f->DataType == ftBlob ? kBlobEntrySize : 1 + f->PhysicalSize;
+      ReadExact(Thread, at, size);
+      if (f->DataType == ftBlob) TakeContents(Thread, at);
+      at += size;
     }
   }
   const Byte* Image() const { return FImage.data(); }
 
  private:
+  // One BLOB's bytes, read from the request, and the object whose handle names them.
+  struct TContents {
+    TContents(TServerThread& Thread, Integer Length)
+        : Bytes(Thread.ReadRequestBytes(Length)), Blob(Bytes.data(), Length) {}
+    std::vector<Byte> Bytes;
+    TFieldBlockBlob Blob;
+  };
+
+  // Reads the bytes item that follows a BLOB's entry and names its contents in the entry (0 without a value).
+  void TakeContents(TServerThread& Thread, Byte* Entry) {
+    Integer length = 0;
+    std::memcpy(&length, Entry + kBlobEntryLength, 4);
+    const bool hasValue = Entry[0] != 0 && length > 0;
+    // The bytes item must bear out the entry's length: a longer length would read what never came.
+    const Integer sent = Thread.NextRequestItemLength();
+    if (length < 0 || sent != (hasValue ? length : 0)) RaiseInvalidRequest();
+    LongWord reference = 0;
+    if (hasValue) {
+      FContents.push_back(std::make_unique<TContents>(Thread, length));
+      reference = FContents.back()->Blob.Handle();
+    } else {
+      Thread.ReadRequestBytes(0);  // the item comes all the same, empty
+    }
+    std::memcpy(Entry + kBlobEntryReference, &reference, 4);
+  }
+
   std::vector<Byte> FImage;
-  std::vector<std::vector<Byte>> FBytes;
-  std::vector<std::unique_ptr<TFieldBlockBlob>> FContents;
+  std::vector<std::unique_ptr<TContents>> FContents;
 };
 
 using TBlockWrite = Word (TDataCursor::*)(Integer&, const Byte*, Byte*, Byte*);
